The analytics tests can only start the controller against the service that writes events to a file. That leaves two promises unchecked. When the service throws on an event, the controller should survive, leave a log line and still send the next event. When the start-up check reports a status other than a permission problem, the controller should name it in the log, switch neither analytics nor crash collection on and send no event. Please cover both, and also check that a successful start-up check switches both collections on. The existing file-based tests should keep their checks.

The fixture has one way to bring the controller up. StartWith takes a path, installs a LocalAnalyticsService for it, creates the controller, steps the engine once and waits for the check. Everything a test learns afterwards comes from the controller's flags, the log or the file. That is the right setup for the JSON format, but it restricts the tests to behaviour that a real file can provoke.

Two parts of the contract fall outside that. The interface says that LogEvent may throw when an event cannot be recorded, and the controller's LogAnalyticsEvent promises to catch and log such an error. With a healthy temporary folder I have no dependable way to make a write fail on demand, so that promise is untested. The start-up check can also report UnavailableDisabled and UnavailableOther, while a missing folder leads to UnavailablePermission.

There is a third, quieter gap. InitializeAnalytics is documented to switch on both analytics and crash collection, as two separate calls. The file shows this at best indirectly, because a written line only proves that whatever guards that line was open. I want to read the two switches themselves, after a successful check as well as after a failed one.

I considered provoking the errors through the file system, for instance by removing write permission or filling a device. Permission bits do not stop root, a full device is not portable, and an output stream that is already open keeps working after its file is deleted. IAnalyticsService is an abstract interface and SetAnalyticsService accepts any implementation, so a small in-memory implementation is the natural tool. The tests that read the JSON lines stay on LocalAnalyticsService, because the format is their subject.

The new class, RecordingService, gets its DependencyStatus in the constructor. It must respect the interface's threading rule, which says that the continuation runs on a worker thread. Calling it directly would be shorter, but the tests would then exercise an order of events that the real service never produces. So CheckAndFixDependenciesAsync starts a std::thread, WaitForCheck joins it when it is joinable, and the destructor calls WaitForCheck too, because destroying a joinable std::thread terminates the process. It also waits before starting another check, which keeps to the rule that at most one runs at a time.

The recorded members are plain bools and a vector, not atomics. The worker writes analyticsOn and crashOn inside the continuation, and the fixture joins that worker before handing the controller to the test. The join orders those writes before the test's reads, so there is no data race. Events are recorded on the thread that calls LogAnalyticsEvent, which in these tests is the main thread after the join.

For the fixture I keep StartWith and its path parameter, so the present tests need no change. The shared steps move into StartService, which takes a std::unique_ptr to the interface, and StartWith passes it a LocalAnalyticsService. I prefer a separate name to an overload of StartWith, since std::filesystem::path has a broad converting constructor and a distinct name leaves no doubt about which function is chosen. StartRecording builds the in-memory service and keeps a raw pointer in recorder. That pointer is valid until TearDown hands the process a null service, which is long enough for a test body.

The refusal test works as follows. The check reports Available, both switches must be on, and the log capture is cleared so that start-up lines cannot satisfy the later check. With failNextEvent set, logging game_start with mode "Time/Normal" makes the service throw a std::runtime_error, which must not escape the controller. The flag reads false afterwards, which proves that the call reached the service and was not skipped. Then game_over with score "10" goes through, so the list holds exactly one event, with that name and that parameter. Today's fixture cannot express this sequence, because StartWith always installs the file service, which offers no way to refuse a chosen event.

For the logged error I only require that at least one line is captured after the clear. The controller's comment promises that the error is logged, but fixes neither the level nor the wording. Asserting either would tie the test to a detail that I would have to check first. LogCapture records every level while it lives, so the check holds whichever level is used.

The second test starts with UnavailableOther. I expect IsAnalyticsInitialized to be false, analyticsInitResult to remain None, and an Error line containing the name that DependencyStatusName gives for that status. The existing failure test already expects an Error line naming UnavailablePermission, so this one shows that the name follows the reported status. Both collection switches must still be false, and a game_over event must leave the list empty. That last point is stronger than a missing file, because it shows that the controller itself held the event back.

The comment at the top describes only the file-based service, so it has to mention the second one and why it exists. The includes grow by the standard headers that the new code uses directly: functional, stdexcept, thread and utility. Nothing outside the tests changes, and the assertions already in place stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Runs the analytics controller against a service that writes events to a file as JSON lines, then
- * reads that file back. The service is shared by the whole process and has to be set before the
+ * reads that file back. What no file can show, such as an event that the service refuses, is tested
+ * with a service that keeps what it is told in memory.
+ *
+ * The service is shared by the whole process and has to be set before the
  * controller starts, because the start-up check uses it. That check ends on a worker thread, and
  * its result decides whether later events are written at all.
  */
@@ -11,9 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/engine.hpp"
@@ -33,6 +40,38 @@
     return lines;
 }
 
+// Reports the given status from a worker thread, as the interface demands, and keeps what the
+// controller tells it. Read the members only after WaitForCheck.
+class RecordingService final : public IAnalyticsService {
+public:
+    explicit RecordingService(DependencyStatus status) : status_(status) {}
+    ~RecordingService() override { WaitForCheck(); }
+
+    void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) override {
+        WaitForCheck();
+        check_ = std::thread([this, continuation = std::move(continuation)] { continuation(status_); });
+    }
+    void WaitForCheck() override { if (check_.joinable()) check_.join(); }
+    const AnalyticsApp* DefaultInstance() override { return &app_; }
+    void SetAnalyticsCollectionEnabled(bool enabled) override { analyticsOn = enabled; }
+    void SetCrashCollectionEnabled(bool enabled) override { crashOn = enabled; }
+    void LogEvent(const std::string& name, const AnalyticsParameters& parameters) override {
+        if (std::exchange(failNextEvent, false)) throw std::runtime_error("event refused");
+        events.emplace_back(name, parameters);
+    }
+    void RecordCaughtError(const std::string&) override {}
+
+    bool analyticsOn = false;
+    bool crashOn = false;
+    bool failNextEvent = false;  // the next LogEvent throws and resets this
+    std::vector<std::pair<std::string, AnalyticsParameters>> events;
+
+private:
+    DependencyStatus status_;
+    AnalyticsApp app_{"Test"};
+    std::thread check_;
+};
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the service is let go while its folder
@@ -40,7 +79,11 @@
     void TearDown() override { SetAnalyticsService(nullptr); }
 
     AnalyticsController* StartWith(const std::filesystem::path& file) {
-        SetAnalyticsService(std::make_unique<LocalAnalyticsService>(file));
+        return StartService(std::make_unique<LocalAnalyticsService>(file));
+    }
+
+    AnalyticsController* StartService(std::unique_ptr<IAnalyticsService> service) {
+        SetAnalyticsService(std::move(service));
         auto* c = host::GameObject::Create("AnalyticsController")->AddComponent<AnalyticsController>();
         // The step starts the component and with it the check; without the wait below, a test
         // could read the flags before the worker has set them.
@@ -49,6 +92,13 @@
         return c;
     }
 
+    AnalyticsController* StartRecording(DependencyStatus status) {
+        auto service = std::make_unique<RecordingService>(status);
+        recorder = service.get();
+        return StartService(std::move(service));
+    }
+
+    RecordingService* recorder = nullptr;  // set by StartRecording, valid until TearDown
     host::testing::TempDir dir;
     host::Engine engine{std::make_unique<host::NullBackend>()};
 };
@@ -87,6 +137,37 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(AnalyticsTest, AnEventTheServiceRefusesIsLoggedAndTheNextOneStillGoesOut) {
+    host::LogCapture log;
+    AnalyticsController* c = StartRecording(DependencyStatus::Available);
+    EXPECT_TRUE(recorder->analyticsOn);
+    EXPECT_TRUE(recorder->crashOn);
+
+    log.Clear();
+    recorder->failNextEvent = true;
+    EXPECT_NO_THROW(c->LogAnalyticsEvent(AnalyticsController::kGameStart, "mode", "Time/Normal"));
+    // Reset by the service, so the event did reach it.
+    EXPECT_FALSE(recorder->failNextEvent);
+    EXPECT_FALSE(log.lines().empty());
+
+    c->LogAnalyticsEvent(AnalyticsController::kGameOver, "score", "10");
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].first, "game_over");
+    EXPECT_EQ(recorder->events[0].second, (AnalyticsParameters{{"score", "10"}}));
+}
+
+TEST_F(AnalyticsTest, AnUnavailableServiceIsNeitherSwitchedOnNorSentEvents) {
+    host::LogCapture log;
+    AnalyticsController* c = StartRecording(DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(c->IsAnalyticsInitialized.load());
+    EXPECT_EQ(c->analyticsInitResult.load(), AnalyticsInitResult::None);
+    EXPECT_TRUE(log.Contains(host::LogLevel::Error, DependencyStatusName(DependencyStatus::UnavailableOther)));
+    EXPECT_FALSE(recorder->analyticsOn);
+    EXPECT_FALSE(recorder->crashOn);
+    c->LogAnalyticsEvent(AnalyticsController::kGameOver, "score", "10");
+    EXPECT_TRUE(recorder->events.empty());
+}
+
 TEST_F(AnalyticsTest, WithoutAServiceNothingIsLogged) {
     SetAnalyticsService(nullptr);
     auto* c = host::GameObject::Create("AnalyticsController")->AddComponent<AnalyticsController>();
